In draw three, the stock hint misses cards that the player can reach. It tests only the cards that a pass counted from the first stock card brings up. Once a talon card has been played, the rest of the pass falls on different cards. A playable card on top of the talon, or one a few presses away, can then get no hint at all.

The hint should follow the real presses from the talon as it stands, including the pass after a recycle. Presses, undo and hint should share one rule for how far a press turns. Presses, undos and draw-one hints keep their present results.

The fault is in `HaveCardInDeckCanPlay`. For draw three it starts at index 2, steps by three and finally tests the last card when the list length is no multiple of three. Those are the cards that come to the top in a pass that begins with nothing turned. The method never reads `_CardCount`, so it gives the same answer wherever the talon stands.

That is right only while the count is still on a multiple of three. Playing the top talon card takes one card out of the list and probably takes one off the count as well, because the drag-and-drop moves call `RemoveCardAppear` for it. From then on each press in the same pass ends one index earlier than the loop assumes.

Take a stock of 8 cards in draw three. One press turns indices 0, 1 and 2, and the player plays index 2. That leaves 7 cards with 2 turned. The present lines test indices 2 and 5, and then 6, because 7 % 3 is not 0. The card on top of the talon is index 1, and the next press brings up index 4. Neither of these is tested.

`GetObjectCanPlay` makes this worse, because it asks `HaveCardInDeckCanPlay` first and returns null on a false answer. Its own check of `_cardEnable` comes after that. So if index 1 fits a column and indices 2, 5 and 6 do not, the hint gets nothing from the stock, although the player could drag the visible card straight away. `SOLHint.cpp` takes its stock hint from `GetObjectCanPlay`, so the gap reaches the player directly.

The underlying cause is that the step of a press is written down several times. `_ThreeCardPress` has a loop of up to three turns, `_RulesOneCard` turns a single card, `_UndoDeckPressRulesThree` works out the size of the last group with a modulo, and the hint has its own loop. The first three agree with each other, and the hint is the one that has drifted. Patching its start index alone would leave a fourth copy that could drift again.

So I want the arithmetic in one small value type, `StockPass`, which holds the stock size and the number of cards per press. `After` gives the count that a press leaves, `LastGroup` gives the size of the last press of a pass begun with nothing turned, and `TopsFrom` lists the indices that come to the top from a given count. It lives in an unnamed namespace in this source file, because it needs no scene objects and nothing outside has to know about it.

`TopsFrom` starts with the card that is on top now, then finishes the current pass, then walks a full pass from zero. That second walk is where a recycle leads, and every later pass without a play repeats it, so there is nothing further to look for. For 7 cards with 2 turned it gives 1, 4 and 6, and then 2 and 5. Index 6 comes up again in the second walk and is left out, so `_CardFits` is not asked twice about one card.

The full pass from zero covers exactly the indices that the present loop tests. A stock that counts as playable today therefore still does, and the new answers can only turn a false into a true. With nothing turned, 8 cards give 2, 5 and 7 under both the present and the new lines. In draw one the walk from zero already covers the whole list, so the result there is the same as that of the present `any_of`.

In `GetObjectCanPlay` I put the talon's top card first and the walk second. The walk includes the top card, so the order does not decide the result, but it says more plainly what the player should do: play the visible card if it fits, otherwise press. The choice between the stock button and the recycling image stays as it is.

The presses need care because they have side effects. `CheckOutOfRange` counts a deck pass when it answers true, so each press must still call it exactly once, before the count moves. Its test, count at or above the stock size, is the same one on which `After` returns zero. On a recycle the range of cards to turn runs from the old count to zero, which is empty, so no card is turned and the cleared fan stays empty. With 23 cards and 21 turned, a draw-three press turns indices 21 and 22 today and leaves the count at 23. `After(21)` is the smaller of 24 and 23, so the new lines do the same.

The two rules also differ in things that I keep. Draw three starts a new fan with each press, while draw one lays the card on the old fan and drops the oldest beyond three. Draw three sets the card input before moving the cards, and draw one does it afterwards. I leave both orders alone, since `MoveToParent` may have its own effect on input and this work gives no reason to touch that. In draw one the count now advances before `UpdatePositionCard` instead of after it. That method lays the cards out from the fan, and the recycle branch already sets the count first, so the layout should not change. A negative count turns nothing in draw three today, and `After` keeps that by returning it unchanged.

For an undone recycle, `_UndoDeckPressRulesThree` fills the fan with the last group: 2 cards for a stock of 23 and 3 for a stock of 24. I can get the same fan by filling it from the count and cutting it to `LastGroup`. The fan limit itself should come from the length of `kFanX`, since `FanX` indexes that array. `AddCardAppear` and `_FanFromCount` then use this limit instead of a literal 3.

The header does not have to change, because the shared parts are free functions and a local type that receive the card list and the fan as arguments. `_RulesOneCard` and `_UndoDeckPressRulesThree` are public, so each fixes its own number of cards per press instead of asking for the rule in play. A direct call then behaves the same whichever rule is set. Only the dispatch in `DeckPress` and `UndoDeckPress` and the hint ask for the rule.

The main test should set up draw three with 7 stock cards and 2 turned. If only index 1 fits, `GetObjectCanPlay` must return the talon card. If only index 4 fits, it must return the stock button. If only index 3 fits, it must return null, because no press in this pass or the next leaves that card on top. Beyond that I would pin a short last press, a recycle that counts exactly one pass, and the fan after that recycle is undone, for stocks of 23 and 24 cards.

@@ -3,12 +3,14 @@
  * turned, the rest are not. CreateCards fills that list and then restores or resets the stored
  * talon, so it has to run before a press is handled. Presses, played cards and undos change the
  * count, rebuild the fan of up to three cards (newest first), choose between stock button and
- * empty-stock image, and store the turned cards again. The last methods tell whether a stock card
- * can be played and which object to touch for it.
+ * empty-stock image, and store the turned cards again. How far a press moves the count is worked
+ * out in StockPass alone. The last methods follow the same presses on from the present count to
+ * tell whether a stock card can be played and which object to touch for it.
  */
 #include "solitaire_play/SOLDeckUIManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/Engine.h"
 #include "engine/platform/Log.h"
@@ -22,6 +24,76 @@
 #include "engine/platform/SaveScope.h"
 
 namespace VOK::SOLITAIRE {
+
+namespace {
+
+// The talon shows at most this many turned cards, one for each offset of kFanX.
+constexpr std::size_t kFanSize = std::size(SOLDeckUIManager::kFanX);
+
+// The cards one press turns under the two rules.
+constexpr int kOneCardPress = 1;
+constexpr int kThreeCardPress = 3;
+
+int CardsPerPress() {
+  return SOLDataManager::Instance().RulesPlaying() == SOLRules::OneCard ? kOneCardPress : kThreeCardPress;
+}
+
+// The stock in plain numbers: the cards it holds, turned or not, and the cards one press turns.
+// The press, its undo and the hint all count with it, so the hint looks at the very cards that
+// presses bring up.
+struct StockPass {
+  int size;
+  int perPress;
+
+  // The count a press leaves: with 23 cards in threes 18 gives 21, 21 gives 23 and 23, where the
+  // press recycles, gives 0. A count below 0 is out of range and stays.
+  int After(int count) const {
+    if (count < 0) return count;
+    return count >= size ? 0 : std::min(count + perPress, size);
+  }
+
+  // The cards turned by the last press of a pass that began with none turned: in threes, 23 cards
+  // give 2 and 24 give 3.
+  int LastGroup() const { return size % perPress == 0 ? perPress : size % perPress; }
+
+  // The indices of the cards that lie on top of the talon now or after some presses, in the order
+  // they come up and each once. Every pass after the first recycle is the same, so one is enough.
+  std::vector<int> TopsFrom(int count) const {
+    std::vector<int> tops;
+    const auto add = [&tops](int turned) {
+      if (std::find(tops.begin(), tops.end(), turned - 1) == tops.end()) tops.push_back(turned - 1);
+    };
+    const auto finishPass = [&](int turned) {
+      while (turned < size) {
+        turned = After(turned);
+        add(turned);
+      }
+    };
+    const int now = std::clamp(count, 0, size);
+    if (now > 0) add(now);
+    finishPass(now);
+    finishPass(0);
+    return tops;
+  }
+};
+
+// Lays a card on the talon as its newest; the oldest one shown goes once the fan is full.
+void PutOnFan(std::vector<eng::SceneObject*>& fan, eng::SceneObject* card) {
+  fan.insert(fan.begin(), card);
+  if (fan.size() > kFanSize) fan.pop_back();
+}
+
+// Turns the cards from index `from` up to, but not including, `to`. The last one turned ends at
+// the front of the fan and is the playable one. A recycle has to == 0 and turns nothing.
+void TurnCards(const std::vector<eng::SceneObject*>& cards, int from, int to, std::vector<eng::SceneObject*>& fan) {
+  for (int i = from; i < to; ++i) {
+    eng::SceneObject* card = cards[static_cast<std::size_t>(i)];
+    card->setDrawOrder(SOLConfig::SOLLayer::LayerStart + i);
+    PutOnFan(fan, card);
+  }
+}
+
+}  // namespace
 
 SOLDeckUIManager::SOLDeckUIManager(const nlohmann::json& params)
     : _deckButtonPath(params.value("deckButton", std::string("Deck/DeckButton"))),
@@ -147,48 +219,34 @@
   manager.ListStepUndo.emplace_back(true, _CardCount);
   manager.UpdateUndoButton();
   UpdateLayerCard();
-  if (SOLDataManager::Instance().RulesPlaying() == SOLRules::OneCard) _RulesOneCard();
+  if (CardsPerPress() == kOneCardPress) _RulesOneCard();
   else _ThreeCardPress();
   _StoreTalon();
 }
 
-// Each turned card goes to the front, so the last one turned is the playable one. With 23 cards
-// and 21 turned, the loop takes indices 21 and 22, stops at the end and leaves the fan 22, 21; the
-// next press finds the count at 23 and recycles.
+// Every press starts a new fan. With 23 cards and 21 turned, it takes indices 21 and 22 and leaves
+// the fan 22, 21; the next press finds the count at 23 and recycles.
 void SOLDeckUIManager::_ThreeCardPress() {
-  auto& cards = _SOLGamePlayManager->CardInDeck;
-  if (CheckOutOfRange()) {
-    _CardCount = 0;
-    _ListCardAppear.clear();
-  } else {
-    _ListCardAppear.clear();
-    for (int n = 0; n < 3 && !_CheckOutOfRangeNoCountDeckPass(); ++n) {
-      eng::SceneObject* card = cards[static_cast<std::size_t>(_CardCount)];
-      card->setDrawOrder(SOLConfig::SOLLayer::LayerStart + _CardCount);
-      _ListCardAppear.insert(_ListCardAppear.begin(), card);
-      ++_CardCount;
-    }
-    _EnableCard();
-  }
-  UpdatePositionCard();
-  _ToggleStock();
-}
-
+  const StockPass pass{SOLDeckManager::Instance().GetSizeCardInDeck(), kThreeCardPress};
+  const int before = _CardCount;
+  CheckOutOfRange();  // asked for its side effect: a recycle counts a deck pass
+  _CardCount = pass.After(before);
+  _ListCardAppear.clear();
+  TurnCards(_SOLGamePlayManager->CardInDeck, before, _CardCount, _ListCardAppear);
+  _EnableCard();
+  UpdatePositionCard();
+  _ToggleStock();
+}
+
+// The turned card joins the fan of the presses before it; only a recycle empties the fan.
 void SOLDeckUIManager::_RulesOneCard() {
-  auto& cards = _SOLGamePlayManager->CardInDeck;
-  if (CheckOutOfRange()) {
-    _CardCount = 0;
-    _ListCardAppear.clear();
-    UpdatePositionCard();
-  } else {
-    eng::SceneObject* card = cards[static_cast<std::size_t>(_CardCount)];
-    card->setDrawOrder(SOLConfig::SOLLayer::LayerStart + _CardCount);
-    _ListCardAppear.insert(_ListCardAppear.begin(), card);
-    if (_ListCardAppear.size() > 3) _ListCardAppear.pop_back();
-    UpdatePositionCard();
-    ++_CardCount;
-    _EnableCard();
-  }
+  const StockPass pass{SOLDeckManager::Instance().GetSizeCardInDeck(), kOneCardPress};
+  const int before = _CardCount;
+  if (CheckOutOfRange()) _ListCardAppear.clear();
+  _CardCount = pass.After(before);
+  TurnCards(_SOLGamePlayManager->CardInDeck, before, _CardCount, _ListCardAppear);
+  UpdatePositionCard();
+  _EnableCard();
   _ToggleStock();
 }
 
@@ -234,7 +292,7 @@
 void SOLDeckUIManager::_FanFromCount(int count) {
   const auto& cards = _SOLGamePlayManager->CardInDeck;
   _ListCardAppear.clear();
-  for (int i = count - 1; i >= count - 3 && i >= 0; --i)
+  for (int i = count - 1; i >= count - static_cast<int>(kFanSize) && i >= 0; --i)
     if (i < static_cast<int>(cards.size())) _ListCardAppear.push_back(cards[static_cast<std::size_t>(i)]);
 }
 
@@ -261,8 +319,7 @@
 }
 
 void SOLDeckUIManager::AddCardAppear(eng::SceneObject* obj) {
-  _ListCardAppear.insert(_ListCardAppear.begin(), obj);
-  if (_ListCardAppear.size() > 3) _ListCardAppear.pop_back();
+  PutOnFan(_ListCardAppear, obj);
   UpdatePositionCard();
   _ToggleStock();
   ++_CardCount;
@@ -271,7 +328,7 @@
 }
 
 void SOLDeckUIManager::UndoDeckPress(int cardCount) {
-  if (SOLDataManager::Instance().RulesPlaying() == SOLRules::OneCard) _UndoDeckPressRuleOne(cardCount);
+  if (CardsPerPress() == kOneCardPress) _UndoDeckPressRuleOne(cardCount);
   else _UndoDeckPressRulesThree(cardCount);
   UpdateLayerCard();
   _StoreTalon();
@@ -301,19 +358,14 @@
 }
 
 void SOLDeckUIManager::_UndoDeckPressRulesThree(int cardCount) {
-  const auto& cards = _SOLGamePlayManager->CardInDeck;
-  const int n = static_cast<int>(cards.size());
-  if (_UndoneRecycle(cardCount)) {
-    _CardCount = n;
-    _ListCardAppear.clear();
-    // The last press of a full pass turns just the remainder: 23 cards give a group of 2 (indices
-    // 22 and 21), 24 give a full 3. For an empty list the loop does not run.
-    const int group = n % 3 == 0 ? 3 : n % 3;
-    for (int i = n - 1; i >= n - group && i >= 0; --i) _ListCardAppear.push_back(cards[static_cast<std::size_t>(i)]);
-  } else {
-    _CardCount = cardCount;
-    _FanFromCount(cardCount);
-  }
+  const StockPass pass{static_cast<int>(_SOLGamePlayManager->CardInDeck.size()), kThreeCardPress};
+  const bool recycle = _UndoneRecycle(cardCount);
+  _CardCount = recycle ? pass.size : cardCount;
+  _FanFromCount(_CardCount);
+  // The last press of a full pass turns just the remainder: 23 cards show a group of 2 (indices 22
+  // and 21), 24 show a full 3.
+  const auto group = static_cast<std::size_t>(pass.LastGroup());
+  if (recycle && _ListCardAppear.size() > group) _ListCardAppear.resize(group);
   _ShowAfterUndo();
 }
 
@@ -329,27 +381,28 @@
   return false;
 }
 
-// Draw one tests the whole list. Draw three counts from the start of the list: 8 cards test
-// indices 2 and 5, then 7 as the short last group. Two cards start the loop at index 1; none start
-// it at -1, so it does not run, and n > 0 guards back().
+// Tests the cards that come to the top of the talon from where it stands: the top one now, those
+// of the rest of this pass and those of the pass after a recycle. A played card shifts the groups
+// of the pass under way: in draw three, 7 cards with 2 turned test indices 1, 4 and 6, then 2 and
+// 5. With none turned 8 cards test 2, 5 and 7. Draw one reaches the whole list from any count, and
+// an empty list has no tops.
 bool SOLDeckUIManager::HaveCardInDeckCanPlay() const {
   const std::vector<CORE::Card> cards = SOLDeckManager::Instance().GetListCardInDeck();
-  const int n = static_cast<int>(cards.size());
-  if (SOLDataManager::Instance().RulesPlaying() == SOLRules::OneCard)
-    return std::any_of(cards.begin(), cards.end(), [this](const CORE::Card& c) { return _CardFits(c); });
-  for (int i = std::min(2, n - 1); i >= 0 && i < n; i += 3)
-    if (_CardFits(cards[static_cast<std::size_t>(i)])) return true;
-  return n > 0 && n % 3 != 0 && _CardFits(cards.back());
-}
-
-// Prefers the talon's top card if it fits; otherwise gives what a press would land on, the stock
-// button or, once that is hidden, the image that recycles.
+  const StockPass pass{static_cast<int>(cards.size()), CardsPerPress()};
+  const std::vector<int> tops = pass.TopsFrom(_CardCount);
+  return std::any_of(tops.begin(), tops.end(),
+                     [&](int top) { return _CardFits(cards[static_cast<std::size_t>(top)]); });
+}
+
+// Prefers the talon's top card if it fits, which needs no press. Otherwise, when presses bring up
+// a card that fits, gives what a press would land on: the stock button or, once that is hidden,
+// the image that recycles.
 eng::SceneObject* SOLDeckUIManager::GetObjectCanPlay() const {
-  if (!HaveCardInDeckCanPlay()) return nullptr;
   if (!_ListCardAppear.empty() && _cardEnable) {
     const std::optional<CORE::Card> card = _SOLGamePlayManager->CardOf(_cardEnable);
     if (card && _CardFits(*card)) return _cardEnable;
   }
+  if (!HaveCardInDeckCanPlay()) return nullptr;
   return _DeckButton && _DeckButton->activeSelf() ? _DeckButton : _BoardDeckImage;
 }
 
